32-bit integer arithmetic wraps silently. A script that computes 2147483647 + 1 gets a negative number, and nothing says where it came from. Converting with `as` to an integer class loses large values just as quietly. Please add an opt-in diagnostic: with MXS_WARN_OVERFLOW=1 in the environment, the host should write a line to standard error whenever a 32-bit integer operator wraps, or an `as` conversion to Integer or Integer64 gets a number that does not fit. The line should show the operands or the number. Results and raised errors must stay the same, with or without the setting.

In integer_op, addition, subtraction and multiplication are computed on uint32_t copies of the operands, and wrapped turns the result back into an int. That keeps the platform's wrap-around and avoids undefined behaviour, but the carry is gone before anyone can look at it. For 2147483647 + 1 the unsigned sum is 2147483648, wrapped returns -2147483648, and that goes straight into Integer::intern. The script carries on with a plausible-looking integer, and the mistake probably surfaces much later, for example as an index below 1.

The wrapping itself is deliberate, so raising an error would be wrong: scripts may depend on it, for hashes or packed colours for instance. What is missing is a way to ask the host to report it. The runtime already has a precedent for a debugging switch in the environment, MXS_GC_STRESS, so I use a variable here too, MXS_WARN_OVERFLOW, which turns the reports on when it is exactly 1. It is read once, into a function-local static, so later checks cost only a test of a bool.

The reports go to stderr through std::fprintf, not to the listener. The listener is the runner's standard output, so a report there would mix with what the script prints, and anything that compares that output would see a difference. Streams are also tied to the main thread, which stderr is not. The lines start with "-- ", as the listener's error lines do, so they read familiarly.

To detect a wrap I need the exact result. Any sum, difference or product of two 32-bit integers fits in a long long, since even the largest product has magnitude 2 to the 62. So integer_op can compute in 64 bits and pass the exact value to a small helper, integer_result, which keeps the low 32 bits and compares. The low 32 bits of the 64-bit result are the same bits that the unsigned arithmetic gives today, so the returned value does not change. With this, 2147483647 + 1 still returns -2147483648, but the helper sees that the exact value is 2147483648 and, with the switch on, writes "-- Integer overflow: 2147483647 + 1 gives -2147483648". The alternative of inspecting sign bits after the unsigned operation works for addition but gets awkward for multiplication, so one comparison for every case is simpler.

Division has a single overflowing pair, the most negative integer divided by -1. The branch for b == -1 already handles it by subtracting from zero, and it now negates the 64-bit copy and goes through the same helper. The check for a zero divisor stays ahead of it, so "Integer divide by zero" is raised as before. Other divisions cannot overflow and keep their plain a / b.

Powers need different treatment, because the exact result can be far beyond 64 bits. Inside int_power I multiply the running 32-bit value by the base in 64 bits, wrap it, and remember whether any step lost something. Until the first loss the running value is exact, so the first loss is detected correctly. After it the magnitude of the true power only grows, because a base of 0, 1 or -1 never overflows at all, so a loss along the way always means that the final result does not fit. Thus 2 ^ 32 still gives 0 and is reported once, not once per step, while 2 ^ 10 gives 1024 and no report. An exponent of 0 still gives 1.

Negating an integer in unary_op is the same subtraction from zero written out by hand. The Integer64 line below it already delegates to integer64_op with Op::sub, so I make the 32-bit line call integer_op the same way. The most negative integer still negates to itself, and the report shows it as 0 - -2147483648.

The conversions lose values in two ways. whole_number_as keeps the low half of a 64-bit number, so 5000000000 becomes 705032704; there I can report both the number and the result. In convert_as, a double is cast to int or long long, and C++ leaves that cast undefined when the truncated value is outside the type's range. I leave the cast alone, because changing its result is a separate decision, and the report gives only the offending number, not a result nobody should rely on. The check truncates first, so 2147483647.5 is accepted as an Integer, while 2147483648 is not. It is written as a range that must hold, so a NaN fails it and is reported too.

I leave integer64_op's own wrap-around unreported. Its exact results would need more than 64 bits, and 32-bit integers are where scripts are most likely to run into the limit.

Tests should run the host with the variable set and check stderr for the 2147483647 + 1 line, for 2 ^ 32, for the most negative integer divided by -1, and for 5000000000 as an Integer. They should also check that 2 ^ 10 and 2.9 as an Integer stay quiet. Running the same script without the variable should give identical results and no overflow reports.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,28 +66,63 @@
 // Leaves out == and !=, which binary_op answers for values of any class before it gets here.
 bool is_comparison(Op op) { return op == Op::lt || op == Op::le || op == Op::gt || op == Op::ge; }
 
-// 32-bit integers wrap around, as the platform's do; computed unsigned, so
-// an overflow is never undefined.
+// 32-bit integers wrap around, as the platform's do: a result that needs
+// more bits keeps its low 32.
 int wrapped(uint32_t v) { return static_cast<int>(v); }
+
+// MXS_WARN_OVERFLOW=1 in the environment reports integers that lose their value, on the standard
+// error output, apart from what the script prints. Results are the same with and without it.
+bool warns_overflow() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MXS_WARN_OVERFLOW");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+void report_wrap(Op op, int a, int b, int kept) {
+    if (warns_overflow()) std::fprintf(stderr, "-- Integer overflow: %d %s %d gives %d\n", a, op_text(op), b, kept);
+}
+
+// Reports a number whose whole part lies outside -limit up to, not including, limit. A NaN fails
+// both comparisons, so it is reported too.
+void report_out_of_range(double d, double limit, const char* type) {
+    double whole = std::trunc(d);
+    if (whole >= -limit && whole < limit) return;
+    if (warns_overflow()) std::fprintf(stderr, "-- Integer overflow: %.10g does not fit %s\n", d, type);
+}
+
+// The 32-bit result of an operator, from its exact value.
+Value* integer_result(Op op, int a, int b, long long exact) {
+    int kept = wrapped(static_cast<uint32_t>(exact));
+    if (kept != exact) report_wrap(op, a, b, kept);
+    return Integer::intern(kept);
+}
 
 // Multiplies exp times, keeping the low 32 bits: 2 to the 10 is 1024, 2 to the 32 wraps to 0. An
 // exponent of 0 gives 1. A negative one would too, so integer_op sends those to floats first.
 int int_power(int base, int exp) {
-    uint32_t r = 1;
-    while (exp-- > 0) r *= static_cast<uint32_t>(base);
-    return wrapped(r);
+    int r = 1;
+    bool lost = false;
+    for (int i = 0; i < exp; i++) {
+        long long exact = static_cast<long long>(r) * base;
+        r = wrapped(static_cast<uint32_t>(exact));
+        if (r != exact) lost = true;
+    }
+    if (lost) report_wrap(Op::pow, base, exp, r);
+    return r;
 }
 
 Value* integer_op(Op op, int a, int b) {
-    uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    long long wide = a;  // 64 bits hold every exact sum, difference and product
     switch (op) {
-        case Op::add: return Integer::intern(wrapped(ua + ub));
-        case Op::sub: return Integer::intern(wrapped(ua - ub));
-        case Op::mul: return Integer::intern(wrapped(ua * ub));
+        case Op::add: return integer_result(op, a, b, wide + b);
+        case Op::sub: return integer_result(op, a, b, wide - b);
+        case Op::mul: return integer_result(op, a, b, wide * b);
         case Op::div:
             if (b == 0) throw RuntimeError("Integer divide by zero");
             // The most negative integer divided by -1 traps on the processor.
-            if (b == -1) return Integer::intern(wrapped(0u - ua));
+            if (b == -1) return integer_result(op, a, b, -wide);
             // Whole division drops the fraction toward zero: 7 / 2 is 3 and -7 / 2 is -3.
             return Integer::intern(a / b);
         case Op::pow:
@@ -253,7 +289,10 @@
 Value* whole_number_as(long long whole, Value* cls) {
     if (cls == &Integer64_class) return new (GC_IN_HEAP) Integer64(whole);
     // 5000000000 asked for as an Integer becomes 705032704, which is 5000000000 less 2 to the 32.
-    return Integer::intern(static_cast<int>(static_cast<uint32_t>(whole)));
+    int kept = wrapped(static_cast<uint32_t>(whole));
+    if (kept != whole && warns_overflow())
+        std::fprintf(stderr, "-- Integer overflow: %lld as Integer gives %d\n", whole, kept);
+    return Integer::intern(kept);
 }
 
 // A point3 as a colour takes its channels (0..255); a point4 holds them
@@ -322,9 +361,9 @@
 
 Value* unary_op(Op op, Value* v) {
     if (op == Op::not_) return bool_result(!v->to_bool());
-    // Subtracted from zero unsigned, so negating the most negative integer wraps to itself and
-    // does not overflow.
-    if (v->tag == &Integer_class) return Integer::intern(wrapped(0u - static_cast<uint32_t>(static_cast<Integer*>(v)->value)));
+    // Subtracted from zero, so negating the most negative integer wraps to itself and is reported
+    // as a subtraction that wraps.
+    if (v->tag == &Integer_class) return integer_op(Op::sub, 0, static_cast<Integer*>(v)->value);
     if (v->tag == &Integer64_class) return integer64_op(Op::sub, 0, static_cast<Integer64*>(v)->value);
     if (v->tag == &Float_class) return Float::intern(-static_cast<Float*>(v)->value);
     // Multiplies each component by -1, which vector_op takes as a number on the right.
@@ -372,8 +411,15 @@
             throw ConversionError(v, static_cast<ValueMetaClass*>(cls)->name);
         }
         // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (cls == &Integer_class) return Integer::intern(static_cast<int>(d));
-        if (cls == &Integer64_class) return new (GC_IN_HEAP) Integer64(static_cast<long long>(d));
+        // Out of range its result is undefined, so the report names just the number.
+        if (cls == &Integer_class) {
+            report_out_of_range(d, 2147483648.0, "Integer");
+            return Integer::intern(static_cast<int>(d));
+        }
+        if (cls == &Integer64_class) {
+            report_out_of_range(d, 9223372036854775808.0, "Integer64");
+            return new (GC_IN_HEAP) Integer64(static_cast<long long>(d));
+        }
         return Float::intern(static_cast<float>(d));
     } else if (v->tag == cls) {
         // The same object, not a copy. Strings, names and numbers were dealt with above.
